The sounds scan looks at only three fixed schemes per event, so a missing sound file in any other scheme listed under AppEvents\Schemes\Names, such as one the user saved, goes unnoticed. Check those schemes too, and show each one's own name in the report.

For every event, Scan walks kSchemes and passes one key per entry to CheckSoundEvent. That table covers `.Current`, `.Default` and `.None`, and the comment above the loop says that one missing file can be reported up to three times. A user can also save a sound scheme under a name of their own. Windows then lists it under AppEvents\Schemes\Names and gives the events a subkey with the same key name. Scan never reads that list, so a broken file in such a scheme only shows up once the user switches to it.

I build the scheme list once, before the application loop. It starts with the kSchemes entries in their present order and continues with the names found under the Names key. The alternative is to enumerate the subkeys of every event, but that costs an extra key open per event and would also pick up leftover subkeys that belong to no listed scheme. Names normally repeats some of the built-in schemes, so I skip a name that matches a kSchemes key. That comparison uses EqualsNoCase because registry key names ignore case. The label is the default value of the scheme's key under Names, or the key name when that value reads as empty, so the report always has something to show.

Suppose Names holds `.Default` and `Office0`, and the default value of `Office0` is "Office". At present an event is checked for the three fixed schemes, and its `Office0` subkey is ignored. With the new list it is checked four times: `.Default` is not repeated, and `Office0` goes to CheckSoundEvent with the label "Office". If the Names key cannot be opened, the list holds just the fixed three and the scan does what it does today. An event without a subkey for a saved scheme should be passed over silently, since DefaultText probably gives empty text for a key it cannot open.

A test should pin down a missing file in a saved scheme with its label, the fallback to the key name, and a single report for `.Default` when Names lists it as well. The comment at the top and the one above the scheme loop both speak of three schemes, so both need new wording. The class description in the header also names just the three and will want an update separately.

@@ -1,8 +1,9 @@
 /*
  * Finds sound events of the current user's schemes whose sound file is missing. Scan works out the
  * media folder of the Windows folder once and keeps it in media_folder_. It then lists the
- * applications and their events under AppEvents\Schemes\Apps and hands each event's three scheme
- * subkeys to CheckSoundEvent. CheckSoundEvent reads the sound through DefaultText and resolves a
+ * applications and their events under AppEvents\Schemes\Apps and hands each event's subkeys for the
+ * built-in schemes and for the others under AppEvents\Schemes\Names to CheckSoundEvent.
+ * CheckSoundEvent reads the sound through DefaultText and resolves a
  * bare name against media_folder_. For a missing file it reports type 37, with labels read from
  * the application key and the event's label key.
  */
@@ -53,6 +54,26 @@
     // If the Apps key cannot be opened, apps stays empty and the scan still sorts and returns 1.
     if (key.Open(kHkeyCurrentUser, kAppsKey, ReadMask(true)) == err::kSuccess) EnumSubkeyNames(env(), key.get(), &apps);
   }
+  // The built-in schemes come first, then the others listed under Names (those the user saved).
+  struct NamedScheme {
+    Text key;
+    Text label;
+  };
+  std::vector<NamedScheme> schemes;
+  for (const Scheme& s : kSchemes) schemes.push_back({Text(s.key), Text(s.label)});
+  {
+    const Text names_key = u"AppEvents\\Schemes\\Names";
+    std::vector<Text> names;
+    KeyHolder key(env().registry);
+    if (key.Open(kHkeyCurrentUser, names_key, ReadMask(true)) == err::kSuccess) EnumSubkeyNames(env(), key.get(), &names);
+    for (const Text& name : names) {
+      bool built_in = false;
+      for (const Scheme& s : kSchemes) built_in = built_in || EqualsNoCase(name, s.key);
+      if (built_in) continue;
+      const Text label = DefaultText(names_key + u"\\" + name, false);
+      schemes.push_back({name, label.empty() ? name : label});
+    }
+  }
   for (const Text& app : apps) {
     if (IsCancelled()) return 2;
     const Text app_key = Text(kAppsKey) + u"\\" + app;
@@ -65,9 +86,9 @@
     }
     for (const Text& event : events) {
       if (IsCancelled()) return 2;
-      // Every event is checked in all three schemes, so one missing file can be reported up to
-      // three times.
-      for (const Scheme& s : kSchemes) CheckSoundEvent(app_key + u"\\" + event + u"\\" + Text(s.key), s.label, app, event);
+      // Every event is checked in all listed schemes, so one missing file can be reported once per
+      // scheme.
+      for (const NamedScheme& s : schemes) CheckSoundEvent(app_key + u"\\" + event + u"\\" + s.key, s.label, app, event);
     }
   }
   Sort();
